The find box forgets a text as soon as the bar closes, so looking for the same words again means retyping them. I want the Up arrow in the box to bring back earlier searches, newest first, and Down to return towards what was being typed. A recalled text should be searched like a typed one. A text counts once the user steps through its matches or closes the bar on it; ten are enough, without repeats. Private tabs' texts are not kept. With nothing to recall, or with Shift held, the arrows behave as they do now.

CloseFindBar resets the search and then calls SetText("") on the box, and nothing takes a copy of the text before that happens. The next time the bar opens, the user starts from an empty box. Someone who looks for the same two or three words on several pages has to retype them on each page, because by then the words exist nowhere in the bar.

The keyboard handler has room for a remedy. FindBox_KeyDown returns at once for any key whose code is not EnterKey, which is 13, so Up and Down currently do nothing in the bar's own code. Recalling earlier entries with these two keys is a common convention in single-line boxes, and it needs no new control and no new text on screen.

The simpler alternative is to leave the last text in the box when the bar closes, or to put it back when the bar opens. I decide against both. The box is emptied on close deliberately, and a text that came back by itself would either start a search nobody asked for or stand in the box without any answer beside it. Recall on a key press leaves opening and closing as they are, and it can offer more than one text.

The next question is where the texts live. They belong to the box, and they have to be reachable from the key handler, from both step functions and from CloseFindBar. I derive a small RecentTextBox from ui::TextBox inside the unnamed namespace and let Build create that type. The FindBar class keeps its plain ui::TextBox pointer, so its declaration does not change, and its members cast the pointer back. The cast is safe as long as Build is the only place that creates the box, and a comment where the box is created says so.

A file-level list would also be reachable from everywhere, but two bars would then share one history and tests would leak into each other. A shared object captured by the event lambdas would avoid that, but FindNext and FindPrevious could not get at it. The main page calls both of them directly for its shortcuts, so they have to be able to record a text as well.

Deciding when a text counts matters more than it first seems. The search restarts on each change of the box, so recording each searched text would fill the list with "i", "in" and "inv" on the way to "invoice". A step through the matches is a clear sign that the text is complete, so FindNext and FindPrevious record it. Many searches never need a step, because the first match is enough, so closing the bar records the current text too.

In CloseFindBar the order is important. The text has to be taken before m_search.Reset(), because after that the search holds neither a view nor a text. I record it inside the loop that already finds the searched view among the tabs, since that view is also needed to tell whether the tab is private. If the tab has gone, no view is found, so a text that was never stepped through is not recorded. I accept that, because the pointer the search holds may no longer be valid and should only be compared.

Private tabs need a decision because one bar serves all the tabs. A text searched in a private tab should not turn up later under the Up key in a normal one, so KeepText compares the view's name with PrivateWebViewName and skips a match. I infer from the constant's name that private views carry it, and that still has to be checked where the tabs are built. Recall itself still works in a private tab, with texts from normal ones.

The list holds each text once. Remember erases an equal entry, appends the text at the end, and drops the first entry when there are more than ten. This makes it harmless to press Enter several times and then close on the same text. An empty text is ignored, so closing an unused bar records nothing.

Take a user who searches "invoice" in a normal tab, presses Enter, closes the bar, opens it again and presses Up. Today the key code 38 differs from 13, so the handler returns and the box stays empty. With the new code the list holds the single entry "invoice" and m_at is 1, meaning that no entry is being recalled. Up saves the empty text as the draft, shows entry 0 and marks the key handled. Down then finds no newer entry, so it puts the empty draft back.

A second case shows why the newest entry is sometimes skipped. Suppose the list holds "tax" and "invoice", and the box still shows "invoice" after an Enter. Without special care the first Up would recall "invoice" over itself and seem to do nothing. RecallOlder therefore passes over an entry equal to the text in the box and shows "tax". Down brings back "invoice", and a further Down returns false, because the saved draft is the same text.

Typing over a recalled text has to end the recall. I do not need another event handler for this: Recalling compares the entry at m_at with what the box shows now. If they differ, the text is the user's own, so the next Up saves it as the draft and starts from the newest entry, while Down has nothing to return to. CloseFindBar also calls EndRecall, so a draft left over from one session of the bar cannot appear in the next.

The recalled text goes in through SetText, which raises TextChanged, so the existing handler starts the search and the status follows as it does for typing. I select the whole text afterwards, so that the next typed character replaces it. The arrows are marked handled only when a text was really recalled. With Shift held they are left alone, since that combination extends a selection. The recall also requires the bar to be open, because otherwise it could put text into a collapsed box.

A test should pin down the order of recall, the return to the draft, the skipped duplicate, and the limit by recording eleven texts and finding the first one gone. It should check that Up on an empty list and Shift with Up both leave Handled false, and that a text from a private tab is not offered afterwards. It should also confirm that a recalled text reaches the view as a search, and that Enter and Shift with Enter step as before. I also want to check that the platform's renderer passes the arrows on as codes 38 and 40, which is probable because KeyEventArgs carries virtual key codes.

@@ -3,9 +3,13 @@
  * placed over the pages. Typing restarts the FindSearch on the current tab's view, and Enter and
  * the buttons step through its matches. FindSearch's Changed callback redraws the status text and
  * the box border. The bar's own visibility gates every search call, and a view's answers reach the
- * search only once that view has been passed to Subscribe.
+ * search only once that view has been passed to Subscribe. Up and Down in the box bring back texts
+ * searched before; the box keeps them itself, in memory only.
  */
 #include "browser/find_bar.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/page_controls.h"
 #include "bridge/chrome_animator.h"
@@ -19,9 +23,89 @@
 const char* NextGlyph = "\xEE\x9C\x8D";     // U+E70D
 const char* CloseGlyph = "\xEE\x84\x8A";    // U+E10A
 constexpr int EnterKey = 13;
+constexpr int UpKey = 38;
+constexpr int DownKey = 40;
+// How many searched texts the box offers again; beyond that the oldest is dropped.
+constexpr size_t MaxRecentTexts = 10;
 // The box border while the current text has no match; at all other times the border is m_border,
 // the theme colour.
 const ui::Color NoMatchBorder = ui::Color::FromRgb(232, 17, 35);
+
+// The bar's text box together with the texts searched before, newest last and each only once.
+class RecentTextBox : public ui::TextBox {
+public:
+    // Makes text the newest entry and ends any recall under way.
+    void Remember(const std::string& text)
+    {
+        if (text.empty())
+            return;
+        std::erase(m_recent, text);
+        m_recent.push_back(text);
+        if (m_recent.size() > MaxRecentTexts)
+            m_recent.erase(m_recent.begin());
+        EndRecall();
+    }
+
+    // Shows the next older text; false when there is none.
+    bool RecallOlder()
+    {
+        if (!Recalling()) {
+            m_at = m_recent.size();
+            m_draft = Text();
+        }
+        // After a step the newest entry is the text already in the box: pass over it.
+        size_t at = m_at;
+        if (at > 0 && m_recent[at - 1] == Text())
+            --at;
+        if (at == 0)
+            return false;
+        Show(at - 1, m_recent[at - 1]);
+        return true;
+    }
+
+    // Shows the next newer text, and after the newest the user's own; false when there is none.
+    bool RecallNewer()
+    {
+        if (!Recalling())
+            return false;
+        const std::string newer = m_at + 1 < m_recent.size() ? m_recent[m_at + 1] : m_draft;
+        if (newer == Text())
+            return false;
+        Show(m_at + 1, newer);
+        return true;
+    }
+
+    void EndRecall()
+    {
+        m_at = m_recent.size();
+        m_draft.clear();
+    }
+
+private:
+    // True while the box still shows the entry recalled last; typing over it ends that.
+    bool Recalling() const { return m_at < m_recent.size() && m_recent[m_at] == Text(); }
+
+    void Show(size_t at, std::string text)
+    {
+        m_at = at;
+        SetText(std::move(text));
+        SelectAll();
+    }
+
+    std::vector<std::string> m_recent;
+    // The entry recalled last; m_recent.size() while none is.
+    size_t m_at = 0;
+    // What the box held when the recall began.
+    std::string m_draft;
+};
+
+// Keeps a text searched in view for recall, unless the view is a private tab's: the bar is shared
+// by all tabs, and such a text must not be offered in another one.
+void KeepText(ui::TextBox& box, const platform::WebView& view, const std::string& text)
+{
+    if (view.Name() != PrivateWebViewName)
+        static_cast<RecentTextBox&>(box).Remember(text);
+}
 
 // Gives the three buttons the same look: borderless, transparent, 34 by 30, with a white glyph in
 // the glyph font.
@@ -67,7 +151,8 @@
     // search until OpenFindBar shows the bar.
     bar->SetVisibility(ui::Visibility::Collapsed);
 
-    auto box = std::make_unique<ui::TextBox>();
+    // Always a RecentTextBox: the code that recalls and keeps texts casts m_box back to it.
+    auto box = std::make_unique<RecentTextBox>();
     box->SetName("wFindBox");
     box->SetWidth(220);
     box->SetHeight(30);
@@ -149,10 +234,18 @@
 
 void FindBar::FindBox_KeyDown(ui::Element&, ui::KeyEventArgs& args)
 {
+    if (IsOpen() && !args.Shift && (args.Key == UpKey || args.Key == DownKey)) {
+        // A recalled text raises TextChanged, so it is searched just as a typed one is. With
+        // nothing to recall the key passes through.
+        auto& box = static_cast<RecentTextBox&>(*m_box);
+        if (args.Key == UpKey ? box.RecallOlder() : box.RecallNewer())
+            args.Handled = true;
+        return;
+    }
     if (args.Key != EnterKey)
         return;
-    // Only Enter is marked handled and stepped; Shift+Enter goes backwards. Every other key passes
-    // through untouched.
+    // Enter is always marked handled and steps; Shift+Enter goes backwards. Keys other than Enter
+    // and the two arrows above pass through untouched.
     args.Handled = true;
     if (args.Shift)
         FindPrevious();
@@ -162,14 +255,19 @@
 
 void FindBar::FindNext()
 {
-    if (auto* view = m_tabs.CurrentWebView(); view && IsOpen())
+    // A step shows that the text is complete, so it is kept for recall.
+    if (auto* view = m_tabs.CurrentWebView(); view && IsOpen()) {
         m_search.Step(*view, false);
+        KeepText(*m_box, *view, m_search.Text());
+    }
 }
 
 void FindBar::FindPrevious()
 {
-    if (auto* view = m_tabs.CurrentWebView(); view && IsOpen())
+    if (auto* view = m_tabs.CurrentWebView(); view && IsOpen()) {
         m_search.Step(*view, true);
+        KeepText(*m_box, *view, m_search.Text());
+    }
 }
 
 void FindBar::CloseFindBar()
@@ -181,11 +279,16 @@
     m_bar->SetVisibility(ui::Visibility::Collapsed);
     // The view searched may be gone (its tab closed): only a tab's view is told.
     for (int tab = 0; tab < MaxTabs; ++tab)
-        if (auto* view = m_tabs.Slot(tab).WebView; view && view == m_search.View())
+        if (auto* view = m_tabs.Slot(tab).WebView; view && view == m_search.View()) {
             view->FindFinished();
+            // Many searches end without a step, so the text is kept here too, before Reset
+            // forgets it.
+            KeepText(*m_box, *view, m_search.Text());
+        }
     // After Reset the search holds no view or text, so late answers are dropped. ShowStatus then
     // redraws even when Reset changed nothing.
     m_search.Reset();
+    static_cast<RecentTextBox&>(*m_box).EndRecall();
     m_box->SetText("");
     ShowStatus();
 }
